In EventVirtualTest, the line-error test collects the received bytes in a string that the OnRxChar handler appends to on the event thread while the test's own thread reads it, with no synchronisation. The append is also not announced to the waiting test, so a correct run can sit out the full time limit, and a failed wait can leave the handler using a string that is gone. Collecting received bytes should be safe across both threads, wake the wait promptly and outlive the test body. Please also cover bytes that arrive in two separate sends.

The fault is in LineErrorComesBeforeTheReceivedCharacters. It declares a local ByteString named received, and the FOnRxChar lambda appends FPort.ReadText() to it. SynchronizeEvents is false by default, so the port runs its handlers on the event thread. Meanwhile the test's own thread evaluates received.size() == 3 inside ServeUntil. One thread writes the string while another reads it, and nothing orders the two accesses. That is a data race, and therefore undefined behaviour, even if it usually appears to work.

The second fault is the wake-up. MainThread::WaitUntil tests its condition again after a Notify(), and it requires whoever makes the condition true to call Notify() afterwards. TSink::RxChar notes the call, which notifies, and only then runs FOnRxChar. The notification therefore comes before the bytes are in received, and the lambda sends none of its own.

The test sends 0x02, 0xF0, 0x03. Suppose the main thread wakes on the sink's notification while the handler is still inside ReadText. The size is then 0, the condition is false, and the main thread sleeps again. The append brings the size to 3, but the lambda tells nobody. Unless something inside the port happens to notify, the wait ends only when the watchdog expires after the default 5 seconds. ServeUntil then evaluates the condition once more and returns true, so the test passes, but late. With a Notify() after the append, the same interleaving leads to a second evaluation that sees 3 and ends the wait at once.

The third fault is lifetime. The lambda captures received by reference, but the port is closed in the fixture's destructor, which runs after the test body has returned. If the ASSERT_TRUE on the wait fails, the body returns and received is destroyed while the event thread can still deliver OnRxChar. A late handler would then write into a dead string, and a clean failure could become a crash. The collected bytes therefore belong in the fixture, which closes the port before any of its members are destroyed.

So I give the fixture a string with its own mutex, one helper that installs the collecting handler, and one accessor that returns a copy. A std::atomic counter beside the local string would make the size check safe, but it would leave the lifetime problem. Turning on SynchronizeEvents would move the handler to the main thread and remove the race, but the test would then exercise a different dispatch path from the one it covers now. Collecting inside TSink would mean changing a helper that other event tests share, and only this file needs it here.

The order of locking matters. WaitUntil evaluates its condition under the queue's lock, and the condition now takes the mutex of the collected bytes. If the handler called Notify() while it held that mutex, the two threads could take the two locks in opposite order and deadlock. The handler therefore calls ReadText with no lock held, appends inside a short scope, leaves the scope, and only then notifies. TSink notes its calls in the same pattern. The helper must also run before Open, because the sink expects FOnRxChar to be set by then, and both tests that use it do so.

The line-error test keeps its checks: the call order LineError then RxChar, the frame and parity flags, and the exact three bytes. Only the way it gathers the bytes changes. OnRxChar is still assigned before OnLineError, so the setup order is the same as well. I include the headers for the mutex and for MainThread directly, since the fixture now uses both by name.

A second test should pin down the collection across more than one event. It sends 0x02, 0xF0, waits until two bytes are collected, then sends 0x03 and waits for three. The result must be 0x02, 0xF0, 0x03 in that order. This shows that a later arrival is appended to the earlier bytes and that the wait can be used twice on the same open port. I do not assert an elapsed time, because a bound on it would make the test depend on the load of the machine.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 
 #include "EventTestSupport.h"
 #include "serial/ComPort.h"
 #include "serial/platform/VirtualPlatform.h"
 #include "toolkit/ErrorReport.h"
+#include "toolkit/MainThread.h"
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -34,10 +36,31 @@
     FPort.SetDeviceName("VCOM1");
   }
 
+  // Has OnRxChar read what arrived and add it to FReceived. Call it before the port is opened.
+  void CollectReceived() {
+    FSink.FOnRxChar = [this] {
+      const ByteString bytes = FPort.ReadText();
+      {
+        std::lock_guard guard(FReceivedLock);
+        FReceived += bytes;
+      }
+      // The sink notified before the read, so the wait is woken again, with the lock released.
+      MainThread::Notify();
+    };
+    FPort.SetOnRxChar(MakeMethod(&FSink, &TSink::RxChar));
+  }
+  ByteString Received() {
+    std::lock_guard guard(FReceivedLock);
+    return FReceived;
+  }
+
   TVirtualPlatform FPlatform;
   IPlatform* FPrevious;
   std::shared_ptr<TVirtualLine> FLine;
   TSink FSink;
+  // Written on the event thread; kept here so that it outlives the open port.
+  std::mutex FReceivedLock;
+  ByteString FReceived;
   TComPort FPort{nullptr};
 };
 
@@ -64,19 +87,17 @@
 // frame and parity bits. The handler's ReadText gets all 3 bytes.
 TEST_F(EventVirtualTest, LineErrorComesBeforeTheReceivedCharacters) {
   TLineErrors seen;
-  ByteString received;
-  FSink.FOnRxChar = [&] { received += FPort.ReadText(); };
-  FPort.SetOnRxChar(MakeMethod(&FSink, &TSink::RxChar));
+  CollectReceived();
   FPort.SetOnLineError(MakeMethod(&FSink, &TSink::LineError));
   FPort.Open();
   ASSERT_TRUE(FLine->WaitUntilWaiting(5000));
   FLine->InjectLineErrors(CeFrame | CeRxParity);
   FLine->Send(MakeBytes({0x02, 0xF0, 0x03}));
-  ASSERT_TRUE(ServeUntil([&] { return received.size() == 3; }));
+  ASSERT_TRUE(ServeUntil([this] { return Received().size() == 3; }));
   EXPECT_EQ(FSink.Calls(), (Strings{"LineError", "RxChar"}));
   EXPECT_TRUE(FSink.LastLineErrors().Contains(TLineError::leFrame));
   EXPECT_TRUE(FSink.LastLineErrors().Contains(TLineError::leParity));
-  EXPECT_EQ(received, MakeBytes({0x02, 0xF0, 0x03}));
+  EXPECT_EQ(Received(), MakeBytes({0x02, 0xF0, 0x03}));
 }
 
 // The modem lines change together, and the handlers run in the port's fixed order, CTS, Ring,
@@ -90,6 +111,18 @@
   FLine->SetModemLines(MsRingOn | MsCtsOn | MsRlsdOn);
   ASSERT_TRUE(ServeUntil([this] { return FSink.Count() == 3; }));
   EXPECT_EQ(FSink.Calls(), (Strings{"CTSChange", "Ring", "RLSDChange"}));
+}
+
+// The second send follows only once the first has been read, so each needs its own RxChar.
+TEST_F(EventVirtualTest, SeparateArrivalsAreReadInOrder) {
+  CollectReceived();
+  FPort.Open();
+  ASSERT_TRUE(FLine->WaitUntilWaiting(5000));
+  FLine->Send(MakeBytes({0x02, 0xF0}));
+  ASSERT_TRUE(ServeUntil([this] { return Received().size() == 2; }));
+  FLine->Send(MakeBytes({0x03}));
+  ASSERT_TRUE(ServeUntil([this] { return Received().size() == 3; }));
+  EXPECT_EQ(Received(), MakeBytes({0x02, 0xF0, 0x03}));
 }
 
 TEST_F(EventVirtualTest, FailingMaskChangeIsRaisedWithTheDevicesCode) {
